The tests for the economic results page and the pump curve page leave several documented behaviours unchecked. In the sample page the discount rate equals the raised escalation rate, so a mix-up of the two goes unnoticed. A full six-row comparison table, a cost graph drawn for the page itself, and a head that needs extra lines should be covered, the last for both pages. The two-year plural, the deep-well system type, level legend samples and the unchanged pump graph should be checked too. Existing checks must stay, and the program must not change.

The sample page that Economic() builds has an escalation rate of 6 and a discount rate of 8. The comment on its escalation texts says that legend lines A to D show 6, 6, 8, 8. The higher escalation is therefore the same number as the discount rate. A page that took the percentage of lines C and D from the discount rate would still print 8.00 % and look right.

I could change the sample's rates, but other expectations probably rest on the present values, and rewriting them would blur what is new. I leave the sample alone, say in its comment that the two rates coincide, and add a test with an escalation of 4.5, a discount rate of 12.5 and legend texts of 4.50 % and 6.50 %. No two of those percentages share a value except the entered escalation, which should appear in both the data and the legend.

For that input the page should print 15 years, 4.5 % and 12.5 % at x 78, and 4.50, 4.50, 6.50, 6.50 beside A to D. A page that confused the rates would print 12.50 beside C, and the test would fail. With the sample's numbers the same fault gives 8.00, which is also the correct text. I keep the texts alternating as the sample does, because I want the legend to group them and not to take them straight through. The sketched values are exact in a float, so rounding plays no part.

The comparison table is the next gap. EconomicGrid in the program has six rows and five columns, so a table of that size is the normal case. The header promises that a longer text is cut and a shorter one padded to ComparisonCellWidth, which is 19. The interesting lengths are the ones around that limit, so the five cells of a row get 17, 18, 19, 20 and 21 characters, and each row uses its own letter.

The expected call of a cell follows from a simple rule: x is 14 plus 48 per column, and y is 205 plus 5 per row. The last cell of the last row, 21 letters f, should therefore be recorded at 206.0 230.0 as 19 letters f, while the first cell of the same row should stand at 14.0 230.0 as 17 letters and two blanks. CellCall derives both the position and the field, since std::string::resize cuts and pads in one call. Writing thirty literals by hand would be harder to read and easier to get wrong.

EconomicResultsPage also has drawCostGraph, which the header says is printed in place of costGraph when it is set. Economic() fills only costGraph, with a graph of five items. I give the new test a function that returns nine items, so the recorded call itself shows which graph reached the page. The test expects nine items at 8.0 122.0 105.0 75.0 and no drawing of five items anywhere.

The same function records what it is called with. CostGraphRect is 105 by 75 mm, which is about 5952.8 by 4252.0 twips. I allow one twip of difference, because the header does not say whether the size is rounded. For the metrics I measure an average character and expect 2 mm, the width that the test metrics give. Comparing the address of the metrics object would tie the test to how the page passes it on, which is not what matters. I do not assert how often the function is called either, since the header makes no promise about that.

The head is the largest untested behaviour. The header describes a head that takes further lines for a name too wide for the frame; the body then moves down, and what no longer fits goes on on a next page. GrownHead builds a project name of 215 characters. At 2 mm each that is 430 mm, against 185 mm between the frame's edges, so the name needs at least three lines.

I do not write down exact positions for the pages under this head. They depend on the font and left edge of the name in the head, and on whether the graph is shrunk or moved, and those details belong to the page writer. I compare with the same page under a plain head instead: the title no longer stands at 103.0, every text of the plain body appears again, and the drawings have the same item counts in the same order. IsSupersetOf matches repeated texts one by one, so blank cells that went missing would also be noticed.

The page number needs care here. The header says that it goes up by one first, and by one more for a next page. I express this as the starting number 3 plus the number of pages that the surface counted, and I look for each of those numbers in the record. The check holds whether the page writer shrinks the graph to stay on one page or goes on to a second, so the test does not fix a choice that the header leaves open. For the pump curve page I check the title, the texts and the drawings only, because its head is passed as const and no number comes back.

The smaller checks complete cases that exist in part. The period test covers one year, and two years is the nearest value on the other side of that condition, so I print it on a surface of its own to keep the records apart. The test for suppressed pages uses system type 1 and an empty grid. The header says that only type 0 has the page, so a deep well, type 2, belongs beside them. The comment on the sample names the value 1 alone and has to be widened with it.

The legend samples are checked for their horizontal span, but a slanted line with the same span would pass. Comparing y1 with y2 closes that. On the pump curve page the recorded call shows the graph's item count and its rectangle, and nothing about the content. Comparing the first drawing with Graph(7) as a whole also covers its size and its items, which is what the header means by the graph as the pump view shows it.

These expectations come from the headers and from positions that the tests already use. The implementation probably follows its own documentation, but a run of the suite still has to confirm it, above all for the grown head. If one of them fails, the header and the program disagree, and that deserves a look of its own before the expectation is touched.

No existing expectation is dropped or relaxed, and the additions need no new header, because IsSupersetOf and Not come with the matcher library that is already included. The helper functions stay in the file's unnamed namespace. They serve only the two pages tested here, so the shared page fixture does not have to know about them.

@@ -24,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // The items stay at their defaults, since only their number matters: it appears in the recorded
 // call, so Graph(5) is recognised as "drawing 5 items".
@@ -35,8 +37,9 @@
   return list;
 }
 
-// The system type stays at its default, for which the page is printed; one test sets it to 1 to
-// suppress the page.
+// The system type stays at its default, for which the page is printed; one test sets the other
+// types to suppress the page. The discount rate equals the higher escalation of the legend, so
+// one test takes other rates to tell the two apart.
 EconomicResultsPage Economic() {
   EconomicResultsPage page;
   page.economicPeriod = 20;
@@ -54,6 +57,39 @@
                {"6.0 %", "1 234.00", "1 100.00", "1 500.00", "1 300.00"},
                {"7.0 %", "A cell far longer than its field", "", "", ""}};
   return page;
+}
+
+// The recorded call of a table cell, its row and column counted from 0, with the text cut or
+// padded to the width of a cell.
+std::string CellCall(int row, int column, std::string text) {
+  text.resize(ComparisonCellWidth, ' ');
+  return "text " + std::to_string(14 + 48 * column) + ".0 " + std::to_string(205 + 5 * row) +
+         ".0 | Times New Roman 10 | &H0 | " + text;
+}
+
+// A project name of 215 characters takes 430 mm, more than twice the 185 mm between the frame's
+// edges, so the head needs further lines for it and the body has to move down.
+PageHead GrownHead(int pageNumber = 1) {
+  PageHead head = Head(pageNumber);
+  head.projectName = "pipeline";
+  for (int word = 1; word < 24; ++word) head.projectName += " pipeline";
+  return head;
+}
+
+// The texts among the recorded calls, without their places and fonts.
+std::vector<std::string> TextsOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> texts;
+  for (const std::string& call : calls) {
+    if (call.starts_with("text ")) texts.push_back(TextOf(call));
+  }
+  return texts;
+}
+
+// How many items each drawing has, in the order of painting.
+std::vector<std::size_t> ItemCounts(const std::vector<draw::DisplayList>& drawings) {
+  std::vector<std::size_t> counts;
+  for (const draw::DisplayList& drawing : drawings) counts.push_back(drawing.items.size());
+  return counts;
 }
 
 using CurvePagesTest = RecordedPageTest;
@@ -112,6 +148,54 @@
   EXPECT_THAT(body, Contains("text 110.0 215.0 | Times New Roman 10 | &H0 |                    "));
 }
 
+// A table as large as the assessment's own grid. The cells of a row are 17 to 21 characters long,
+// so they lie on both sides of the 19 characters that fit, and each row has its own letter.
+TEST_F(CurvePagesTest, AFullTableKeepsEveryCellInItsRowAndColumn) {
+  EconomicResultsPage results = Economic();
+  results.grid.clear();
+  std::vector<std::string> expected;
+  for (int row = 0; row < EconomicGrid::Rows; ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < EconomicGrid::Columns; ++column) {
+      const std::string text(static_cast<std::size_t>(17 + column), static_cast<char>('a' + row));
+      cells.push_back(text);
+      expected.push_back(CellCall(row, column, text));
+    }
+    results.grid.push_back(cells);
+  }
+  PageHead head = Head();
+  PrintEconomicResults(page_, head, Foot, results);
+  EXPECT_EQ(surface_.pages(), 1);
+  EXPECT_THAT(Body(), IsSupersetOf(expected));
+}
+
+// The discount rate differs from both escalations here, so none can stand in for another.
+TEST_F(CurvePagesTest, TheDataAndTheLegendShowTheirOwnRates) {
+  EconomicResultsPage results = Economic();
+  results.economicPeriod = 15;
+  results.escalationRate = 4.5F;
+  results.discountRate = 12.5F;
+  results.escalationTexts = {"(4.50 % escalation)", "(6.50 % escalation)", "(4.50 % escalation)",
+                             "(6.50 % escalation)"};
+  results.savingCaption = "R 987.50";
+  PageHead head = Head();
+  PrintEconomicResults(page_, head, Foot, results);
+  const std::vector<std::string> expected = {
+      "text 78.0 128.5 | Times New Roman 11 bold | &H0 | 15 years",
+      "text 78.0 134.0 | Times New Roman 11 bold | &H0 | 4.5 %",
+      "text 78.0 139.5 | Times New Roman 11 bold | &H0 | 12.5 %",
+      "text 180.0 134.5 | Times New Roman 9 | &H0 | - (A) Cost without effective de-aeration "
+      "(4.50 % escalation)",
+      "text 180.0 139.0 | Times New Roman 9 | &H0 | - (B) Cost with effective de-aeration "
+      "(4.50 % escalation)",
+      "text 180.0 143.5 | Times New Roman 9 | &H0 | - (C) Cost without effective de-aeration "
+      "(6.50 % escalation)",
+      "text 180.0 148.0 | Times New Roman 9 | &H0 | - (D) Cost with effective de-aeration "
+      "(6.50 % escalation)",
+      "text 170.0 162.0 | Times New Roman 9 | &H0 | Estimated saving in energy cost is R 987.50"};
+  EXPECT_THAT(Body(), IsSupersetOf(expected));
+}
+
 // The page prints the comparison as the results window drew it, its crowded value axis
 // labelled at every 5th or 20th division only.
 TEST_F(CurvePagesTest, TheEconomicGraphKeepsItsThinnedValueLabelsOnThePage) {
@@ -165,6 +249,29 @@
   }
 }
 
+// A graph drawn for the page gets the size of its place in twips and the page's own metrics, and
+// the stored graph of 5 items is not printed beside it.
+TEST_F(CurvePagesTest, AGraphDrawnForThePageReplacesTheStoredOne) {
+  double drawnWidth = 0;
+  double drawnHeight = 0;
+  double characterWidth = 0;
+  EconomicResultsPage results = Economic();
+  results.drawCostGraph = [&](double width, double height, const draw::TextMetrics& metrics) {
+    drawnWidth = width;
+    drawnHeight = height;
+    characterWidth = metrics.AverageWidth(draw::Font{});
+    return Graph(9);
+  };
+  PageHead head = Head();
+  PrintEconomicResults(page_, head, Foot, results);
+  // One twip is left for a size made whole.
+  EXPECT_NEAR(drawnWidth, CostGraphRect.width * TwipsPerMillimetre, 1);
+  EXPECT_NEAR(drawnHeight, CostGraphRect.height * TwipsPerMillimetre, 1);
+  EXPECT_DOUBLE_EQ(characterWidth, 2 * TwipsPerMillimetre);
+  EXPECT_THAT(surface_.calls(), Contains("drawing 9 items 8.0 122.0 105.0 75.0"));
+  EXPECT_THAT(surface_.calls(), Not(Contains(HasSubstr("drawing 5 items"))));
+}
+
 // Each line sample of the legend in its curve's colour and style, x 106 to 112 at its height.
 TEST_F(CurvePagesTest, TheLineSamplesMatchTheCurves) {
   PageHead head = Head();
@@ -196,6 +303,7 @@
     EXPECT_EQ(line.pen.width, 1);
     // The line has to span its whole list, so that the printed sample fills the 6 mm given to it.
     EXPECT_DOUBLE_EQ(line.x2 - line.x1, drawings[k + 1].width);
+    EXPECT_DOUBLE_EQ(line.y1, line.y2) << "the sample is level";
   }
 }
 
@@ -206,23 +314,54 @@
   PrintEconomicResults(page_, head, Foot, results);
   EXPECT_THAT(surface_.calls(),
               Contains("text 78.0 128.5 | Times New Roman 11 bold | &H0 | 1 year"));
+  // The next period up is plural already.
+  RecordingPageSurface surface(metrics_);
+  PageWriter page(surface);
+  results.economicPeriod = 2;
+  PrintEconomicResults(page, head, Foot, results);
+  EXPECT_THAT(surface.calls(),
+              Contains("text 78.0 128.5 | Times New Roman 11 bold | &H0 | 2 years"));
 }
 
 // Only a pumping system's run with economic results has the page.
 TEST_F(CurvePagesTest, NoEconomicResultsPageWithoutPumpingResults) {
-  // Each page lacks one condition only: the first keeps its table but has another system type, the
-  // second keeps the type but has no table.
+  // Each page lacks one condition only: the first two keep their table but have another system
+  // type, the third keeps the type but has no table.
   EconomicResultsPage gravitation = Economic();
   gravitation.systemType = 1;
+  EconomicResultsPage deepWell = Economic();
+  deepWell.systemType = 2;
   EconomicResultsPage empty = Economic();
   empty.grid.clear();
-  for (const EconomicResultsPage& results : {gravitation, empty}) {
+  for (const EconomicResultsPage& results : {gravitation, deepWell, empty}) {
     PageHead head = Head(2);
     PrintEconomicResults(page_, head, Foot, results);
     // A page that is not printed must not use up a number, or the pages after it would skip one.
     EXPECT_EQ(head.pageNumber, 2);
   }
   EXPECT_THAT(surface_.calls(), IsEmpty());
+}
+
+// Under a grown head the places depend on the head, so the page is compared with the same page
+// under a plain head by its texts and drawings.
+TEST_F(CurvePagesTest, AGrownHeadMovesTheResultsDownAndLosesNothing) {
+  PageHead plain = Head(3);
+  PrintEconomicResults(page_, plain, Foot, Economic());
+
+  RecordingPageSurface surface(metrics_);
+  PageWriter page(surface);
+  PageHead head = GrownHead(3);
+  PrintEconomicResults(page, head, Foot, Economic());
+  EXPECT_THAT(surface.calls(),
+              Not(Contains("text 12.0 103.0 | Times New Roman 13 bold underline | &H0 | ECONOMIC "
+                           "ASSESSMENT RESULTS:")));
+  EXPECT_THAT(TextsOf(surface.calls()), IsSupersetOf(TextsOf(Body())));
+  EXPECT_EQ(ItemCounts(surface.drawings()), ItemCounts(surface_.drawings()));
+  // Every page taken counts once, and each prints its own number.
+  EXPECT_EQ(head.pageNumber, 3 + surface.pages());
+  for (int number = 4; number <= head.pageNumber; ++number) {
+    EXPECT_THAT(surface.calls(), Contains(HasSubstr("| Page " + std::to_string(number))));
+  }
 }
 
 TEST_F(CurvePagesTest, ThePumpCurvePagePrintsTheGraphAndItsLegend) {
@@ -245,6 +384,20 @@
   // apart here. Drawing 0 is the graph.
   EXPECT_EQ(drawings[1].items.at(0).picture, draw::PictureId::PumpCurveSample);
   EXPECT_EQ(drawings[2].items.at(0).picture, draw::PictureId::EfficiencyCurveSample);
+  EXPECT_EQ(drawings[0], Graph(7)) << "the graph is printed as the pump view shows it";
+}
+
+TEST_F(CurvePagesTest, AGrownHeadMovesThePumpCurveDownWithItsLegend) {
+  PrintPumpCurve(page_, Head(), Foot, Graph(7));
+
+  RecordingPageSurface surface(metrics_);
+  PageWriter page(surface);
+  PrintPumpCurve(page, GrownHead(), Foot, Graph(7));
+  EXPECT_THAT(
+      surface.calls(),
+      Not(Contains("text 12.0 103.0 | Times New Roman 13 bold underline | &H0 | PUMP CURVE:")));
+  EXPECT_THAT(TextsOf(surface.calls()), IsSupersetOf(TextsOf(Body())));
+  EXPECT_EQ(ItemCounts(surface.drawings()), ItemCounts(surface_.drawings()));
 }
 
 }  // namespace
